Reading or replacing the plug-in's own document in an LV2 host state costs more than the state's size justifies. Every quote is looked up by character index, so text that has already been searched is walked again for each string in the Turtle document. The search for the blob inside decoded bytes also compares the magic at every offset. The work should grow in step with the size of the state, because the host tests do this repeatedly and a larger state makes it steadily worse. The document that is found, the replaced state and the empty results must stay as they are.

Both `pluginDocument` and `withPluginDocument` handle the LV2 case with the same loop. They turn the host state into a `juce::String`, find a quote with `indexOfChar`, find the closing quote with a second `indexOfChar`, cut out the literal with `substring`, and try to decode it. If the decoded bytes hold no "AshenVelk" document, the loop goes on to the next quote.

The cost is in the indices. A `juce::String` holds UTF-8 by default, where characters differ in width, so a character index can only be resolved by counting from the start of the text. Passing `end + 1` to `indexOfChar` therefore does not resume the search there. It counts up to that position first and only then starts comparing. `substring` has to count in the same way, and so does `replaceSection`, which `withPluginDocument` calls once it has found the blob.

A small text shows the effect. In `a "ms" b "12345"` the quotes stand at indices 2, 5, 9 and 15. Finding them by index reads 3, 6, 10 and 16 characters, which is 35 reads for a text of 16 characters, before the `substring` calls are counted. A search that resumes behind the last quote reads those 16 characters once. The gap widens with every further literal, since the present cost is roughly the number of literals times the length of the text.

The fix is to walk the bytes with a pointer. A double quote is a single byte in UTF-8, and that byte value never occurs inside a longer character, so `std::strchr` on `toRawUTF8()` finds the same quotes in the same order. The pointer stays where the last search ended, so nothing before it is read again. `<cstring>` is already included for `std::memcmp` and `std::memcpy`.

Since both functions need this walk, I put it in one helper in the anonymous namespace, `findBlobLiteral`. It returns the parsed document together with the byte offset and byte length of the literal that held it. `pluginDocument` needs only the document, while `withPluginDocument` needs the document as proof of a match and the two numbers to know what to replace. Keeping two copies of a pointer loop would be worse than keeping two copies of the index loop, because the pointer arithmetic is easier to get wrong.

I also considered searching `hostState.getData()` directly and dropping the `toString` call. That would save one linear copy, but I would then have to decide what happens at a zero byte in the block and how an unterminated buffer is bounded. The copy is not what makes the cost grow faster than the text, so I keep `toString` and with it the present reading of the state.

Each literal still has to become a `juce::String` before `fromBase64Encoding`, because that call expects terminated text. I build it with `juce::String::fromUTF8` from the pointer and the length, so only the literal itself is copied. Literals no longer than the magic are skipped before that. Base64 carries six bits per character, so the four bytes of the magic need at least six characters, and a literal of four or fewer cannot lead to a document. In the example, `ms` is passed over without being decoded, while `12345` is still tried just as it is now.

`documentInBytes` has a smaller weakness of its own. It calls `std::memcmp` at every offset of the decoded bytes, although almost none of them can start the magic. I let `std::memchr` jump to the next byte equal to `kBlobMagic[0]` and compare all four bytes only there. The search range must end where the whole magic no longer fits, so its length is `size - i - sizeof (kBlobMagic) + 1`. The loop condition guarantees that this is at least one.

Take the ten bytes `abVcVC2!xy`. The present loop compares at offsets 0, 1, 2, 3 and 4, and the last comparison matches. The new loop first searches the seven offsets from 0 to 6 and lands on 2, where the comparison fails on `c`. It then continues from 3, lands on 4 and matches. In both versions `getXmlFromBinary` gets the pointer to offset 4 and the remaining size 6. A match whose XML is missing or has another root tag still lets the search continue from the next offset, so a stray magic in front of the real blob does no harm.

Replacing the blob also changes from character indices to bytes. The helper has already found the literal, so the result is three pieces: the bytes before it, the newly coded blob, and everything from the closing quote onwards. I size the `juce::MemoryBlock` once and fill it with three `std::memcpy` calls. If the literal starts at byte 10 with length 5 in a 16-byte text and the new coded text has 8 bytes, the result has 10 + 8 + 1 = 19 bytes. `replaceSection` followed by a copy of the UTF-8 bytes gives the same 19 bytes, through an intermediate string.

Text outside ASCII deserves a thought, because that is where characters and bytes differ. If an accented name stands before the blob, the byte offset is larger than the character index. The offset and the length are used only as byte counts and never passed to a `juce::String` method that takes character indices, so the two ways of counting cannot mix. The remaining size comes from `getNumBytesAsUTF8`, which is a byte count too.

The unsuccessful cases keep their results. A text without quotes, or one whose only quote is never closed, leaves the helper with a null `document`. `pluginDocument` then returns null and `withPluginDocument` returns an empty block, as both do at present. A quote that is the last character is safe as well, because the search for its partner starts on the terminating zero and finds nothing. Escaped quotes inside a literal are treated as ordinary quotes, exactly as the index loop treats them.

The VST3 branches keep their way of unwrapping the state. `pluginDocument` gains from the faster byte search there, and its `inner` block moves into the VST3 branch because the LV2 path no longer uses it. The signatures stay the same, so the host tests that read a saved state with `pluginDocument` and feed an altered one back through `withPluginDocument` need no adjustment.

Those round trips are also the right check for this work, since they pass real LV2 states through both functions. What a test should pin down is that a replaced document can be read back, that the text on either side of the literal is byte for byte the same, and that a state without a blob gives null or an empty block. A Turtle text with several short literals and some non-ASCII characters before the blob would cover the byte offsets best. I would not assert on elapsed time, because that depends on the machine and would make the suite unreliable.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velk::host
 {
@@ -86,11 +87,52 @@
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto size = bytes.getSize();
     for (size_t i = 0; i + sizeof (kBlobMagic) <= size; ++i)
-        if (std::memcmp (data + i, kBlobMagic, sizeof (kBlobMagic)) == 0)
-            if (auto xml = juce::AudioProcessor::getXmlFromBinary (data + i, (int) (size - i)))
+    {
+        // Jump to the next byte that can start the magic, as far as all of it fits.
+        const auto offsetsLeft = size - i - sizeof (kBlobMagic) + 1;
+        const auto* next = static_cast<const char*> (std::memchr (data + i, kBlobMagic[0], offsetsLeft));
+        if (next == nullptr)
+            break;
+        i = (size_t) (next - data);
+        if (std::memcmp (next, kBlobMagic, sizeof (kBlobMagic)) == 0)
+            if (auto xml = juce::AudioProcessor::getXmlFromBinary (next, (int) (size - i)))
                 if (xml->hasTagName ("AshenVelk"))
                     return xml;
+    }
     return nullptr;
+}
+
+// The string literal of an LV2 host's Turtle that holds the plug-in's blob: where
+// its text lies between the quotes, in bytes, and the document inside the blob.
+// The document is null when no literal holds one.
+struct BlobLiteral
+{
+    size_t offset = 0;
+    size_t length = 0;
+    std::unique_ptr<juce::XmlElement> document;
+};
+
+// Tries every string literal, walking the text once. It works on the UTF-8 bytes
+// because a juce::String counts from its start for each index it is given; a
+// quote is a single byte there and never part of another character.
+BlobLiteral findBlobLiteral (const char* turtle)
+{
+    juce::MemoryBlock inner;
+    for (const char* quote = std::strchr (turtle, '"'); quote != nullptr;)
+    {
+        const char* first = quote + 1;
+        const char* last = std::strchr (first, '"');
+        if (last == nullptr)
+            break;
+        // Base64 text is longer than the bytes it codes, so a literal no longer
+        // than the magic cannot hold a blob and is not worth decoding.
+        const auto length = (size_t) (last - first);
+        if (length > sizeof (kBlobMagic) && inner.fromBase64Encoding (juce::String::fromUTF8 (first, (int) length)))
+            if (auto document = documentInBytes (inner))
+                return {(size_t) (first - turtle), length, std::move (document)};
+        quote = std::strchr (last + 1, '"');
+    }
+    return {};
 }
 } // namespace
 
@@ -145,9 +187,9 @@
 
 std::unique_ptr<juce::XmlElement> pluginDocument (Format format, const juce::MemoryBlock& hostState)
 {
-    juce::MemoryBlock inner;
     if (format == Format::vst3)
     {
+        juce::MemoryBlock inner;
         // The VST3 host keeps the component's stream, base64-coded, in its own XML.
         const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
         const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
@@ -157,19 +199,9 @@
     }
 
     // The LV2 host keeps a Turtle document in which the plug-in stored its blob
-    // as a base64-coded string: try every string literal in it.
+    // as a base64-coded string.
     const auto text = hostState.toString();
-    for (int start = text.indexOfChar ('"'); start >= 0;)
-    {
-        const int end = text.indexOfChar (start + 1, '"');
-        if (end < 0)
-            break;
-        if (inner.fromBase64Encoding (text.substring (start + 1, end)))
-            if (auto xml = documentInBytes (inner))
-                return xml;
-        start = text.indexOfChar (end + 1, '"');
-    }
-    return nullptr;
+    return findBlobLiteral (text.toRawUTF8()).document;
 }
 
 juce::MemoryBlock withPluginDocument (Format format, const juce::MemoryBlock& hostState,
@@ -198,22 +230,24 @@
         return result;
     }
 
-    // The LV2 host's Turtle keeps the blob as one base64-coded string.
-    auto text = hostState.toString();
-    juce::MemoryBlock inner;
-    for (int start = text.indexOfChar ('"'); start >= 0;)
-    {
-        const int end = text.indexOfChar (start + 1, '"');
-        if (end < 0)
-            break;
-        if (inner.fromBase64Encoding (text.substring (start + 1, end)) && documentInBytes (inner) != nullptr)
-        {
-            text = text.replaceSection (start + 1, end - start - 1, blob.toBase64Encoding());
-            return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        }
-        start = text.indexOfChar (end + 1, '"');
-    }
-    return {};
+    // The LV2 host's Turtle keeps the blob as one base64-coded string: the new one
+    // goes between the bytes before it and those from its closing quote on.
+    const auto text = hostState.toString();
+    const char* turtle = text.toRawUTF8();
+    const auto literal = findBlobLiteral (turtle);
+    if (literal.document == nullptr)
+        return {};
+
+    const auto coded = blob.toBase64Encoding();
+    const auto codedSize = coded.getNumBytesAsUTF8();
+    const auto tail = literal.offset + literal.length;
+    const auto tailSize = text.getNumBytesAsUTF8() - tail;
+    juce::MemoryBlock result (literal.offset + codedSize + tailSize);
+    auto* out = static_cast<char*> (result.getData());
+    std::memcpy (out, turtle, literal.offset);
+    std::memcpy (out + literal.offset, coded.toRawUTF8(), codedSize);
+    std::memcpy (out + literal.offset + codedSize, turtle + tail, tailSize);
+    return result;
 }
 
 std::vector<float> renderDirectly (const juce::String& programName, juce::String& error)
